The EXIF readers spell out the same steps several times. `read_file_exif` and `read_exif_orientation` each open the file and read its prefix, `parse_exif_from_bytes` repeats one search-and-parse step for three signatures, and `scan_orientation_tag` carries two copies of its entry check, one written as `>= 12` and the other as `> 11`. Anyone who changes a bound or a failure rule has to find every copy and prove that they still agree. Please state each of these rules once. Search order, accepted values and the results callers get must stay as they are.

Three small procedures are written more than once here. Opening a file and reading `kExifPrefixBytes` from it appears in `read_file_exif` and again in `read_exif_orientation`. Finding a signature and handing the bytes from there to `lenient` appears three times in `parse_exif_from_bytes`. Finding an orientation entry, checking its length and checking its value appears twice in `scan_orientation_tag`. None of these copies is wrong today, so the goal is one statement of each rule with the same results.

The two branches of `scan_orientation_tag` show the cost best. The little-endian branch requires `bytes.size() - *p >= 12` and the big-endian one requires `bytes.size() - *p > 11`. For unsigned sizes these are the same condition, but a reader has to stop and work that out. The only real differences between the branches are the eight-byte pattern and the offset of the value's low byte, which is 8 for little-endian and 9 for big-endian. Those two things should be the parameters, and everything else should be shared.

I therefore want a helper, `entry_orientation`, that takes the bytes, the pattern and the low-byte offset, and returns a value from 1 to 8 or none. `scan_orientation_tag` then tries little-endian and returns its result if there is one, and otherwise returns the big-endian result. An out-of-range little-endian value comes back as none, so the second search still runs. That property has a comment today, and I keep the comment at the call, because the order of the two calls is what makes it true.

Take a little-endian pattern at offset 100 in a span of 112 bytes, with 06 00 at offset 108. The present code computes 112 - 100 = 12, passes the length check and returns 6, and the helper does the same. If the span has 111 bytes, the difference is 11, so both forms reject the entry and go on to the big-endian search. If the little-endian value is 9 and a complete big-endian entry elsewhere holds 3, the result is 3 before and after.

In `parse_exif_from_bytes` the three searches look slightly different, because only the "Exif\0\0" one skips its six-byte identifier and checks that a byte follows it. The two TIFF signatures are part of the block itself, so parsing starts at the match. A helper with a `skip` argument, `parse_at_match`, covers both forms. With a skip of 0 the bound check can never reject anything, because a match of a four-byte pattern always starts before the end of the span. The shared check therefore adds no new refusal for the TIFF signatures.

For a concrete case, let "Exif\0\0" stand at offset 20 in a span of 26 bytes. The present condition `*at + 6 < bytes.size()` is 26 < 26, which is false, so the code moves on to the "II" search. The helper's condition is 26 >= 26, which is true, so it returns none and the caller moves on to the same search. With 27 bytes both forms pass the one remaining byte to `lenient`. The last search can be returned directly, since its empty result is already what the function returns at the end.

I considered a table of signatures and a loop for these searches. With three entries it would save little, and it would hide the order in data, while the order is the behaviour worth seeing. Three calls in sequence keep it readable. A template over byte order for the orientation scan would also be more machinery than two arguments need.

For the prefix, I add `read_prefix`, which opens the path and returns an empty optional when either the open or the read fails. I leave the `is_local_regular_file` check in the callers. `read_file_exif` needs it before its JPEG walk, so moving it into the helper would repeat the check on the fallback path. The fallback must still open a fresh reader, because the walk has moved the first one forward, and `read_prefix` does that by construction.

One detail in `read_file_exif` deserves care. A read error there currently becomes an empty vector, which is then parsed, while I want to return none at once. On an empty span all three signature searches find nothing, because `find` reports none when the search result equals the size of the span. `parse_container` has no block to find in zero bytes either, so it should fail as well, though that is worth a quick check. In `read_exif_orientation` both failures already give 1, and they still do.

The public signatures do not move, so the thumbnail and preview code that calls `read_exif_orientation` is unaffected, and the fuzz check that the scan stays within 1 to 8 still holds. The tests should pin the boundaries that are now shared: entries with exactly 12 and with 11 bytes left in both byte orders, an out-of-range little-endian value followed by a valid big-endian entry, and an "Exif\0\0" identifier at the very end of the input with a parsable TIFF signature before it.

@@ -34,6 +34,34 @@
   auto r = parse_exif_lenient(tiff);
   if (!r) return std::nullopt;
   return std::move(*r);
+}
+
+// The first kExifPrefixBytes of the file, through a reader of its own; none when it cannot be
+// opened or read.
+std::optional<std::vector<std::uint8_t>> read_prefix(const std::filesystem::path& path) {
+  auto f = FileReader::open(path);
+  if (!f) return std::nullopt;
+  auto prefix = f->read_up_to(kExifPrefixBytes);
+  if (!prefix) return std::nullopt;
+  return std::move(*prefix);
+}
+
+// The EXIF block that starts `skip` bytes into the first match of `needle`; at least one byte must
+// be left for it.
+std::optional<ExifData> parse_at_match(Bytes bytes, std::string_view needle, std::size_t skip) {
+  const auto at = find(bytes, needle);
+  if (!at || *at + skip >= bytes.size()) return std::nullopt;
+  return lenient(bytes.subspan(*at + skip));
+}
+
+// The orientation, 1 to 8, of the first entry that begins with `head`; `low_byte` is the offset of
+// its value's low byte. The whole 12-byte entry must be there: a match at 100 needs 112 bytes.
+std::optional<std::uint32_t> entry_orientation(Bytes bytes, std::string_view head, std::size_t low_byte) {
+  const auto at = find(bytes, head);
+  if (!at || bytes.size() - *at < 12) return std::nullopt;
+  const std::uint8_t v = bytes[*at + low_byte];
+  if (v < 1 || v > 8) return std::nullopt;
+  return v;
 }
 
 // The JPEG marker walk: segment by segment up to the first APP1 whose EXIF parses.
@@ -78,40 +106,26 @@
     if (!f) return std::nullopt;
     if (auto exif = jpeg_walk(*f)) return exif;
   }
-  auto f = FileReader::open(path);
-  if (!f) return std::nullopt;
-  auto prefix = f->read_up_to(kExifPrefixBytes);
-  if (!prefix) prefix.emplace();  // a read error counts as no bytes
+  auto prefix = read_prefix(path);
+  if (!prefix) return std::nullopt;
   return parse_exif_from_bytes(*prefix);
 }
 
 std::optional<ExifData> parse_exif_from_bytes(Bytes bytes) {
   if (auto parsed = parse_container(bytes)) return std::move(parsed->data);
-  // At least one byte must follow the identifier; a match that does not parse falls through to the
-  // signature searches.
-  if (auto at = find(bytes, std::string_view("Exif\0\0", 6)); at && *at + 6 < bytes.size())
-    if (auto exif = lenient(bytes.subspan(*at + 6))) return exif;
-  if (auto at = find(bytes, std::string_view("II\x2A\0", 4)))
-    if (auto exif = lenient(bytes.subspan(*at))) return exif;
-  if (auto at = find(bytes, std::string_view("MM\0\x2A", 4)))
-    if (auto exif = lenient(bytes.subspan(*at))) return exif;
-  return std::nullopt;
+  // The block follows the identifier but includes the TIFF signatures. A match that does not parse
+  // falls through to the next search.
+  if (auto exif = parse_at_match(bytes, std::string_view("Exif\0\0", 6), 6)) return exif;
+  if (auto exif = parse_at_match(bytes, std::string_view("II\x2A\0", 4), 0)) return exif;
+  return parse_at_match(bytes, std::string_view("MM\0\x2A", 4), 0);
 }
 
 std::optional<std::uint32_t> scan_orientation_tag(Bytes bytes) {
-  // Only the first match of each pattern counts; the match needs the whole 12-byte entry.
-  if (auto p = find(bytes, std::string_view("\x12\x01\x03\0\x01\0\0\0", 8)); p && bytes.size() - *p >= 12) {
-    // The value follows at +8, low byte first: a match at 100 needs 112 bytes, and 06 00 gives 6.
-    // An out-of-range value still lets the big-endian search run.
-    std::uint8_t v = bytes[*p + 8];
-    if (v >= 1 && v <= 8) return v;
-  }
-  if (auto p = find(bytes, std::string_view("\x01\x12\0\x03\0\0\0\x01", 8)); p && bytes.size() - *p > 11) {
-    // Big-endian puts the SHORT's low byte second, at +9.
-    std::uint8_t v = bytes[*p + 9];
-    if (v >= 1 && v <= 8) return v;
-  }
-  return std::nullopt;
+  // Little-endian has the value's low byte first, at +8: 06 00 gives 6. An out-of-range value still
+  // lets the big-endian search run.
+  if (auto o = entry_orientation(bytes, std::string_view("\x12\x01\x03\0\x01\0\0\0", 8), 8)) return o;
+  // Big-endian puts the SHORT's low byte second, at +9.
+  return entry_orientation(bytes, std::string_view("\x01\x12\0\x03\0\0\0\x01", 8), 9);
 }
 
 std::optional<std::uint32_t> primary_orientation(const ExifData& exif) {
@@ -127,9 +141,7 @@
 
 std::uint32_t read_exif_orientation(const std::filesystem::path& path) {
   if (!utils::is_local_regular_file(path)) return 1;
-  auto f = FileReader::open(path);
-  if (!f) return 1;
-  auto prefix = f->read_up_to(kExifPrefixBytes);
+  auto prefix = read_prefix(path);
   if (!prefix) return 1;
   // A parsed block without a usable orientation does not end the search; the raw scan still runs
   // on the same prefix.
